The menu-click tests leave three gaps. The wave picker test never shows that its click point can choose a wave, so a missed target would pass as "nothing changed". The tilt seesaw's menu is requested from the editor directly, so no real menu click on the seesaw is tried in the window. And a choice from the menu goes nowhere, so nothing here checks that choosing the item starts waiting for a MIDI controller, or that dismissing the menu does not. Please cover these three behaviours, because they are what a player relies on.

The wave picker test ends with a menu click at (200, 13) while `onMenu` is null, and it expects the "wave" value to equal `before`. That is a negative check: it passes when the picker handles the menu click properly, but it also passes when the point lands where no click has any effect. Nothing after it tells these two cases apart.

The cheapest way to separate them is a plain click at the same point on the same picker. `Pointer { picker }` defaults to the left button without modifiers, and pressing a wave chooses it. The picker starts on another wave than the square at its right end, so the value has to move away from `before`. I expect `EXPECT_NE` rather than a particular number, because the point of the check is that the target is live, not how the parameter is scaled. I also expect at least one gesture begin, which shows that the counter hears this control at all.

The second gap is in the window fixture. Its `showMenu` stand-in counts the call and copies the menu, but it leaves the `std::function<void (int)>` unnamed and lets it go. Its own comment says that no item is ever chosen. A test built on it can therefore read the menu but can never find out what the menu does, and the fixture is where that has to change.

I keep the callback in a member called `choose`, so a test can call it after the menu request has returned. The other obvious way is to call the callback inside the stand-in with a preset result. That would run the choice while `showMenu` is still executing, whereas the editor's contract is that the result is handed over later. Keeping the callback follows that order, and tests that never choose behave as they do today, because storing the function has no effect on the editor. The comment about the dropped callback becomes false, so it has to say what now happens.

To choose an item, a test needs its ID, and I do not want to write a literal number into it. A small `firstItem()` beside `only()` walks `lastMenu` with a `MenuItemIterator` and returns a copy of the first item. It throws when the menu is empty, just as `only()` throws when there is no such child, so the test stops there instead of reading an item that does not exist.

The third gap is the tilt seesaw. The existing test says in a comment that the same path gives the seesaw its menu, but then calls `editor->learnMenu ({ "tilt", "wave" })` itself. If the seesaw's `onMenu` were never connected, that test would still pass. The new test finds the `TiltGlyph` among the editor's children and clicks its centre, first with the right button and then with ctrl and the left button. It expects `menus` to read 1 and then 2, and the first item's text to contain the name the editor gives "tilt". The count is an `ASSERT`, because otherwise the second round could read the menu left over from the first.

The same test compares the normalised "tilt" value before and after the clicks and expects `isDragging()` to be false. The seesaw is a drag control, so a menu press mistaken for the start of a drag is the likely way for it to go wrong. The centre comes from `getLocalBounds()` rather than from fixed coordinates, so the test does not depend on where the layout puts the glyph or how large it is.

For the choice itself I ask for the menu for "tilt" twice. The first time the test calls `choose (0)`, which is what a JUCE pop-up reports when it is closed without a choice, and `learnBanner()` has to stay empty. The second time it passes the `itemID` of the first item, and the banner has to contain the parameter's name. The banner is the right thing to look at, since the editor's header describes it as empty while nothing is armed. With the present stand-in both results would simply be discarded, and the banner would be empty in either case.

One assumption is that the first item is the one that starts the learning. Its text asks the player to move a MIDI control to assign it, so it is very probably a selectable item and not a heading. I compare names without regard to case, because the banner may set them in capitals. I do not go on to send a controller message, since binding one is the processor's job and not that of the menu click.

The opening comment speaks of controls where the menu click must change nothing, so it needs a sentence about the seesaw and the choice. I also include `ui/TiltGlyph.h` directly. The editor's header already brings it in, but the file names the headers of the other controls it tests, and this one belongs beside them.

@@ -1,10 +1,12 @@
 // The menu click (right button, or ctrl with the left) on the wave picker and the keys picture:
 // the MIDI-learn menu where they stand for a parameter a controller can play, else nothing, and
-// never a change of wave or an opened panel.
+// never a change of wave or an opened panel. In the real window also the menu click on the tilt
+// seesaw, which can be learnt, and what a choice from its menu does.
 #include "EditorFixture.h"
 #include "editor/WavePicker.h"
 #include "ui/ControlTestSupport.h"
 #include "ui/KeysGlyph.h"
+#include "ui/TiltGlyph.h"
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,12 @@
     picker.onMenu = nullptr;
     Pointer { picker, right() }.click ({ 200.0f, 13.0f });
     EXPECT_EQ (params.tree.getParameter ("wave")->getValue(), before) << "without a menu a menu click does nothing";
+
+    // The control case: a plain click at the same point does choose a wave, so the unchanged value
+    // above is not due to a missed target.
+    Pointer { picker }.click ({ 200.0f, 13.0f });
+    EXPECT_NE (params.tree.getParameter ("wave")->getValue(), before) << "an ordinary click still chooses a wave";
+    EXPECT_GT (gestures.totalBegins(), 0);
 }
 
 TEST (ControlMenus, AMenuClickOnTheKeysPictureAsksForTheMenuAndNeverOpensThePanel)
@@ -86,9 +94,14 @@
     ControlMenusInTheWindow()
     {
         // Stands in for the real pop-up, which would wait for a user. The menu is copied because
-        // the reference is only good during the call, and the callback is dropped, so no item is
-        // ever chosen.
-        editor->showMenu = [this] (const juce::PopupMenu& menu, std::function<void (int)>) { ++menus; lastMenu = menu; };
+        // the reference is only good during the call, and the callback is kept, so that a test can
+        // make the choice afterwards, as a user does once the menu is up.
+        editor->showMenu = [this] (const juce::PopupMenu& menu, std::function<void (int)> callback)
+        {
+            ++menus;
+            lastMenu = menu;
+            choose = std::move (callback);
+        };
     }
 
     // Returns the first direct child of this type and does not look deeper. It throws when there
@@ -102,8 +115,19 @@
         throw std::runtime_error ("no such child");
     }
 
+    // Returns a copy of the first item of the last menu shown, and throws when there is none.
+    juce::PopupMenu::Item firstItem() const
+    {
+        juce::PopupMenu::MenuItemIterator items (lastMenu);
+        if (items.next())
+            return items.getItem();
+        throw std::runtime_error ("no item in the menu");
+    }
+
     int menus = 0;
     juce::PopupMenu lastMenu;
+    // Hands a result to the last menu shown: an item's ID, or 0 for a menu closed without a choice.
+    std::function<void (int)> choose;
 };
 
 TEST_F (ControlMenusInTheWindow, NeitherTheWaveNorTheKeysCanBeLearntSoTheirMenuClickDoesNothing)
@@ -129,6 +153,38 @@
     // The click that opens the panel uses the same point as the menu clicks, which shows that
     // those did reach the keys picture.
     EXPECT_TRUE (keysPanel.isVisible());
+}
+
+TEST_F (ControlMenusInTheWindow, AMenuClickOnTheTiltSeesawShowsItsMenuAndNeverMovesIt)
+{
+    auto& seesaw = only<TiltGlyph>();
+    const float tilt = normalised ("tilt");
+
+    int expected = 0;
+    for (auto mods : { right(), ctrlLeft() })
+    {
+        Pointer { seesaw, mods }.click (seesaw.getLocalBounds().getCentre().toFloat());
+        ++expected;
+        // An ASSERT, because otherwise the item read below could come from the menu before.
+        ASSERT_EQ (menus, expected);
+        EXPECT_TRUE (firstItem().text.containsIgnoreCase (editor->parameterName ("tilt")));
+    }
+    EXPECT_EQ (normalised ("tilt"), tilt);
+    EXPECT_FALSE (seesaw.isDragging());
+}
+
+TEST_F (ControlMenusInTheWindow, ChoosingTheItemWaitsForAControllerAndDismissingTheMenuDoesNot)
+{
+    editor->learnMenu ({ "tilt" });
+    ASSERT_EQ (menus, 1);
+    choose (0);
+    EXPECT_TRUE (editor->learnBanner().isEmpty()) << "a dismissed menu arms nothing";
+
+    editor->learnMenu ({ "tilt" });
+    ASSERT_EQ (menus, 2);
+    choose (firstItem().itemID);
+    EXPECT_TRUE (editor->learnBanner().isNotEmpty());
+    EXPECT_TRUE (editor->learnBanner().containsIgnoreCase (editor->parameterName ("tilt")));
 }
 
 TEST_F (ControlMenusInTheWindow, TheSameMenuAsTheOtherControlsWhereTheParameterIsLearnable)
